The default-value tables in the rescorer config test are weaker than they look. When a row names a different field from the one at its position, the value check can try to print a repeated field as if it were a single one, so a reordered schema may crash the test instead of failing clearly. The value given for a repeated or message field is never compared at all. A misnamed row should give one readable failure, and a repeated or message field that is unexpectedly set should be reported. Tests should prove that these mistakes are caught.

ExpectDefaults walks the fields of a descriptor by position and compares each with the row at the same index. It checks the number, then the name, and then, for some fields, the printed value. The trouble is in that last step, because the decision to print and the printing itself do not look at the same field.

The filter asks whether d->field(i) is repeated or has TYPE_MESSAGE. The value, however, comes from FieldText(m, cases[i].field), which looks the field up again by the name in the row. While the names agree this is the same field. The name check is an EXPECT_EQ, though, so a mismatch is recorded and the loop carries on with two different fields in play.

Take an LMRescorerConfig whose third field is homophone_path, and a table whose third row says kenlm_config. The filter sees homophone_path, a plain string, and lets it through. FieldText then finds kenlm_config, which is repeated, and passes it to PrintFieldValueToString with index -1. That index is meant for a field that is not repeated, and here the list is also empty, so the printer is asked for an element that does not exist.

What happens next depends on the protobuf build, but an out-of-range read or a crash is likely. This is an awkward moment for it, because the table exists to explain schema changes. Swapping two declarations is just the sort of change that gives such a mismatch, and a crash hides the name failure that would have told the reader what moved.

The comment in FieldText states that ExpectDefaults filters out repeated fields before calling. That is true of the field at position i but not of the field that FieldText actually prints. The simplest cure is to have one field descriptor for the whole loop body and to pass that descriptor to FieldText, so that no second lookup can disagree with the first.

With that, the null check in FieldText has no purpose. It guards against a name that the schema lacks, whereas a descriptor taken from d->field(i) with i below field_count() is always there. A row naming an unknown field still fails, because its name cannot equal the name of the field in that position.

After a name mismatch I want the loop to move on to the next row without comparing values. The row's value was written for some other field, so a second failure would only add noise. The verdict is no weaker, since the name check has already failed the test by then. For the example above, the new lines give exactly one failure, which shows homophone_path beside kenlm_config.

The second weakness is the filter itself. Rows for repeated and message fields carry an empty string that is never compared, and the comment says so. Someone could write any value in such a row and the test would pass. More usefully, a message that arrives with an entry already in its weight list would also pass the table unnoticed.

I could keep the filter and add separate size and presence checks, but that would leave a row column that looks meaningful and is ignored. Making FieldText able to describe any kind of field is tidier. An empty list or an unset message gives an empty string, so the rows that exist today become true statements without being rewritten.

Presence needs some care. An empty message prints as nothing, so printing its contents alone cannot tell an absent query_context from one that was set to an empty message. The same holds for an empty element in kenlm_config. I therefore put braces around each repeated element and around a singular message that is set. A present but empty message reads as {} and no longer matches the empty string.

A list shows the difference. With weights 0.5 and 0.25 in BaseScoringFunctionConfig, the current table {"weight", ""} passes, because the value check is skipped for a repeated field. Under the new rule FieldText gives {0.5}{0.25}, and the same table fails with that text in the message. With no weights, it gives an empty string and the table passes as before.

Scalars and strings keep their printed form, with no braces, so 0.9 or a quoted empty string in a row means what it means today. A scalar that was explicitly set to its default also still prints like one that is unset. That is right for a table of values, and the root message already has explicit has_epoch and has_function_config checks for presence.

The comparison helper deserves tests of its own, since a checker that silently passes is worse than none. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires the statement to produce exactly one non-fatal failure containing a given text. That suits this case well: it pins both that the mistake is reported and that it is not followed by a second, misleading message. I want it for the misnamed row, an empty kenlm_config element, a filled weight list and an empty query_context.

Two comments need attention as well. The one before the accessor checks on ContextScoringFunctionConfig says that the table cannot see inside message fields; the table will now show that those fields are unset, though still not what their defaults are, so the accessor checks remain necessary. The file's opening description should also mention that ExpectDefaults is now given wrong rows on purpose, so that nobody mistakes those tables for the schema.

@@ -1,9 +1,10 @@
 /*
  * Pins the schema of the rescorer configuration: field names, numbers and defaults, the one
  * required field, and the exact bytes written on the wire. ExpectDefaults walks a message's
- * descriptor beside a table of expected rows and uses FieldText to compare printed values. The
- * later tests compare serialized bytes with hand-written strings, so a renumbered or retyped field
- * shows up even when its name and default stay the same.
+ * descriptor beside a table of expected rows and uses FieldText to compare printed values, and one
+ * test gives it wrong rows on purpose to see that it reports them. The later tests compare
+ * serialized bytes with hand-written strings, so a renumbered or retyped field shows up even when
+ * its name and default stay the same.
  */
 #include "engine/rescorer/lm_rescorer_config.pb.h"
 
@@ -12,6 +13,7 @@
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zelvar {
@@ -22,22 +24,33 @@
 using google::protobuf::TextFormat;
 using google::protobuf::util::MessageDifferencer;
 
-// The text form of a field's current value, as the text printer writes it.
-std::string FieldText(const Message& m, const std::string& name) {
-  // EXPECT_NE does not stop the function, so the null check below is what prevents the printer
-  // from being given a null field. The index -1 is the printer's form for a non-repeated field;
-  // ExpectDefaults filters out repeated ones before calling.
-  const FieldDescriptor* f = m.GetDescriptor()->FindFieldByName(name);
-  EXPECT_NE(f, nullptr) << name;
-  if (f == nullptr) return "";
+// The text form of a field's current value, as the text printer writes it. The field must belong
+// to the message's own descriptor. Each element of a repeated field, and a singular message that
+// is set, stands in braces. An empty list or an unset message gives an empty string, so a message
+// that is present but empty, "{}", still differs from an absent one.
+std::string FieldText(const Message& m, const FieldDescriptor* f) {
+  const auto* reflection = m.GetReflection();
   std::string out;
+  if (f->is_repeated()) {
+    const int size = reflection->FieldSize(m, f);
+    for (int i = 0; i < size; ++i) {
+      std::string element;
+      TextFormat::PrintFieldValueToString(m, f, i, &element);
+      out += "{" + element + "}";
+    }
+    return out;
+  }
+  const bool is_message = f->type() == FieldDescriptor::TYPE_MESSAGE;
+  if (is_message && !reflection->HasField(m, f)) return "";
+  // The index -1 is the printer's form for a non-repeated field.
   TextFormat::PrintFieldValueToString(m, f, -1, &out);
+  if (is_message) return "{" + out + "}";
   return out;
 }
 
 struct DefaultCase {
   const char* field;
-  const char* value;  // as printed in text form
+  const char* value;  // as FieldText gives it; empty for an empty list or an unset message
 };
 
 // Rows must stand in declaration order, one per field, so a field added to the schema fails here
@@ -48,16 +61,14 @@
   // counts differed.
   ASSERT_EQ(d->field_count(), static_cast<int>(cases.size())) << d->full_name();
   for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
     // Field numbers follow declaration order.
-    EXPECT_EQ(d->field(i)->number(), i + 1) << d->field(i)->name();
-    EXPECT_EQ(d->field(i)->name(), cases[i].field);
-    // Repeated and message fields have just their name and number checked. The empty value in
-    // their rows is never compared.
-    if (!d->field(i)->is_repeated() &&
-        d->field(i)->type() != FieldDescriptor::TYPE_MESSAGE) {
-      EXPECT_EQ(FieldText(m, cases[i].field), cases[i].value)
-          << d->full_name() << "." << cases[i].field;
-    }
+    EXPECT_EQ(f->number(), i + 1) << f->name();
+    EXPECT_EQ(f->name(), cases[i].field) << d->full_name() << " row " << i;
+    // The value in a row that names another field says nothing about this one, and the name check
+    // has already failed for it.
+    if (f->name() != cases[i].field) continue;
+    EXPECT_EQ(FieldText(m, f), cases[i].value) << d->full_name() << "." << cases[i].field;
   }
 }
 
@@ -102,8 +113,8 @@
   ExpectDefaults(context, {{"app_context", ""},
                            {"query_context", ""},
                            {"class_context", ""}});
-  // The table above cannot see inside message fields, so the differing defaults are read through
-  // the accessors, which return default instances for unset messages.
+  // The table above shows only that the message fields are unset, so the differing defaults are
+  // read through the accessors, which return default instances for unset messages.
   EXPECT_TRUE(context.app_context().length_linear());
   EXPECT_FALSE(context.query_context().length_linear());
   EXPECT_FALSE(context.class_context().length_linear());
@@ -127,6 +138,44 @@
   EXPECT_FALSE(root.has_function_config());
   EXPECT_FALSE(root.has_epoch());
   EXPECT_FLOAT_EQ(root.function_config().app_context().p2(), -1.5f);
+}
+
+TEST(LMRescorerConfigTest, DefaultTablesReportMisnamedRowsAndSetFields) {
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, so each wrong table below must be reported
+  // once and without a second message that follows from the first.
+  LMRescorerConfig root;
+  root.set_model_type("K");
+  // The third row names a repeated field where the schema has a string.
+  EXPECT_NONFATAL_FAILURE(ExpectDefaults(root, {{"model_type", "\"K\""},
+                                                {"kenlm_config", ""},
+                                                {"kenlm_config", "\"\""},
+                                                {"function_config", ""},
+                                                {"base_score_config", ""},
+                                                {"epoch", "1"}}),
+                          "homophone_path");
+
+  // The names are right here, but the list holds one element, which is itself empty.
+  root.add_kenlm_config();
+  EXPECT_NONFATAL_FAILURE(ExpectDefaults(root, {{"model_type", "\"K\""},
+                                                {"kenlm_config", ""},
+                                                {"homophone_path", "\"\""},
+                                                {"function_config", ""},
+                                                {"base_score_config", ""},
+                                                {"epoch", "1"}}),
+                          "kenlm_config");
+
+  BaseScoringFunctionConfig base;
+  base.add_weight(0.5f);
+  base.add_weight(0.25f);
+  EXPECT_NONFATAL_FAILURE(ExpectDefaults(base, {{"weight", ""}}), "{0.5}{0.25}");
+
+  // A singular message counts as set even when nothing inside it is.
+  ContextScoringFunctionConfig context;
+  ASSERT_TRUE(TextFormat::ParseFromString("query_context { }", &context));
+  EXPECT_NONFATAL_FAILURE(ExpectDefaults(context, {{"app_context", ""},
+                                                   {"query_context", ""},
+                                                   {"class_context", ""}}),
+                          "query_context");
 }
 
 TEST(LMRescorerConfigTest, FloatDefaultsAreTheNearestSinglePrecisionValues) {
